The skin packer always takes the longest match at the current byte, even when sending that byte as a literal would let a much longer match start one byte later. A three-byte match can therefore cut a long repeat in two, and the archive pays for an extra match. When a longer match starts at the next byte, the encoder should weigh both choices by their estimated size in bits and send the cheaper one. Packed bytes may differ from today's for such inputs, but they must decode to the same data with the existing decoder.

The loop in LzhEncode is purely greedy. At each position it asks the finder for the longest match, and if that match is longer than THRESHOLD it sends the match and moves past it. Otherwise it sends one literal. It doesn't look at the match that starts one byte later, so a short match often hides a much better one. Small archives are the point of this encoder, so the choice is worth improving here.

Take the input abcXbcdefghYabcdefgh and count its bytes from 0. At byte 12 the finder returns abc with length 3 and distance 12, and the present loop sends it at once. It then stands at byte 15 and finds defgh with length 5 and distance 9. That makes two matches for the last eight bytes. If the letter a goes out as a literal instead, byte 13 has the match bcdefgh, with length 7 and distance 9. One literal and one match then cover the same eight bytes.

The simplest rule is to defer whenever the next match is longer, but that ignores what each symbol costs. Literals and match lengths share an adaptive tree, so a frequent literal can be very cheap. The position code also has a prefix of varying length, from 3 to 8 bits, followed by 6 plain bits, so a distant match costs more than a near one. A match that is one byte longer but far away may not repay the extra literal. The encoder has the tree and the prefix table at hand, so I prefer to compare bits.

To make the comparison fair, both choices have to cover the same bytes. I take the span from the current byte to the end of the later match. Deferring costs one literal plus the later match. Sending the current match costs that match plus whatever is left of the span, which I price as literals. ShouldDefer computes the two sums and defers only when the deferred one is strictly smaller, so a tie keeps the current match.

In the example, assume that every tree code takes 8 bits, which is a round figure for illustration. Both distances are below 64, so each position takes 9 bits. Sending abc first is priced at 8 + 9 for the match and 40 for the five literals after it, 57 in total. Deferring is priced at 8 for the literal and 17 for the longer match, 25 in total, so the encoder defers. The real greedy result is two matches at 34 bits under the same assumption, so deferring still wins by 9 bits.

Now a case where deferring should lose. Suppose the current match has length 3 and a near distance, the next one has length 4 and a distance in the most expensive class, literals cost 4 bits each and length codes 8. The current match with its two leftover literals costs 8 + 9 + 8, which is 25. Deferring costs 4 + 8 + 14, which is 26, so the near match is kept. A rule based on length alone would choose the worse option here.

This pricing is an estimate, and I accept that. The leftover bytes may themselves start a match, as defgh does above, so the cost of not deferring can be overstated. The tree also changes after each symbol through Update, while CharBits measures with the tree as it stands before either choice. An exact optimum would need a search over many parses with an evolving tree, which is far too heavy for this purpose. So I expect smaller output on typical data, but I can't promise it for every input.

CharBits counts the steps from a symbol's leaf to the root and leaves the tree alone, so asking for a price has no effect on the codes sent later. MatchBits adds the length symbol, the prefix bits and the 6 plain bits. The prefix table is at present a static local of EncodePosition, so I move it into a small accessor that both functions use. The length symbol formula gets a helper too, because the price and the actual output must agree on the symbol.

Find currently returns a length and writes the distance through a reference. With two matches alive at once, that gets awkward, so it returns a TMatch holding both values. The search itself stays as it is, including the limit on distance and on the number of candidates, and the strict comparison still favours the nearest of equally long matches.

The order of insertion matters. The current byte has to be in the hash chains before the finder looks at the next one, otherwise a match at distance 1 would be missed. So each pass inserts pos first, and after a match only the remaining bytes are inserted, starting at offset 1. Inserting pos a second time would probably make its chain point at itself. When the loop sends a literal, the match already found for the next byte is carried over, so a run of literals still needs one search per byte. It also lets a deferred match be weighed against its own successor.

The extra search happens only when the current match is shorter than the limit. A match of F bytes, or one that reaches the end of the input, can't be beaten by a longer one a byte later, so it is sent without looking ahead. Long runs of one byte therefore avoid most of the extra cost. At the end of the input the limit falls below 3 and Find returns an empty match before it hashes anything. That also covers the first search on an empty input, so the loop doesn't run and nothing is sent.

The stream format does not change, because the encoder still sends only literals, lengths and positions that it could send before. The fuzz target already compares the decoded data with its input, and that check stays the main safety net. A new test should round-trip the example above and also inputs that end one or two bytes after a match. A size check on text with many overlapping repeats would be useful too, but it should use a loose bound, not exact bytes.

@@ -70,19 +70,49 @@
     tree_.Update(c);
   }
 
+  void EncodeMatch(int length, int distance) {
+    EncodeChar(LengthSymbol(length));
+    EncodePosition(static_cast<unsigned>(distance - 1));
+  }
+
+  // Bits EncodeChar would send for `c` with the tree as it stands.
+  int CharBits(int c) const {
+    int bits = 0;
+    for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k]) ++bits;
+    return bits;
+  }
+
+  // The same for EncodeMatch.
+  int MatchBits(int length, int distance) const {
+    return CharBits(LengthSymbol(length)) + Prefix().bits[static_cast<unsigned>(distance - 1) >> 6] + 6;
+  }
+
   void EncodePosition(unsigned position) {
-    static const TPositionPrefix prefix = MakePositionPrefix();
+    const TPositionPrefix& prefix = Prefix();
     const unsigned upper = position >> 6;
     out_.Put(prefix.code[upper] >> (8 - prefix.bits[upper]), prefix.bits[upper]);
     out_.Put(position & 0x3F, 6);
   }
 
  private:
+  static int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+  static const TPositionPrefix& Prefix() {
+    static const TPositionPrefix prefix = MakePositionPrefix();
+    return prefix;
+  }
+
   TBitOutput& out_;
   lzh::THuffmanTree tree_;
 };
 
-// Greedy longest match over hash chains. The text is seen as the initial
+// Only a length above THRESHOLD can be coded as a match.
+struct TMatch {
+  int length = 0;
+  int distance = 0;  // 1 .. N, or 0 if nothing was found
+};
+
+// Longest match over hash chains. The text is seen as the initial
 // ring content (spaces) followed by the input, so a match may reach back
 // into the spaces just as the decoder's ring does.
 class TMatchFinder {
@@ -100,20 +130,20 @@
     head_[h] = pos;
   }
 
-  // Longest match for `pos` of at most `limit` bytes; returns its length
-  // and sets `distance` (1 .. N).
-  int Find(int pos, int limit, int& distance) const {
-    if (limit < THRESHOLD + 1) return 0;
-    int best = 0;
+  // Longest match for `pos` of at most `limit` bytes, the nearest one if
+  // several are equally long.
+  TMatch Find(int pos, int limit) const {
+    TMatch best;
+    if (limit < THRESHOLD + 1) return best;
     int chain = kMaxChain;
     for (int cand = head_[Hash(pos)]; cand >= 0 && pos - cand <= N && chain-- > 0;
          cand = prev_[static_cast<std::size_t>(cand)]) {
       int len = 0;
       while (len < limit && text_[static_cast<std::size_t>(cand + len)] == text_[static_cast<std::size_t>(pos + len)])
         ++len;
-      if (len > best) {
-        best = len;
-        distance = pos - cand;
+      if (len > best.length) {
+        best.length = len;
+        best.distance = pos - cand;
         if (len == limit) break;
       }
     }
@@ -130,6 +160,19 @@
   std::vector<int> head_;
   std::vector<int> prev_;
 };
+
+// Whether to send text[pos] as a literal and then `next`, the match one byte
+// later, instead of `match`. Both ways are priced up to the end of `next`;
+// the bytes that `match` leaves uncovered count as literals.
+bool ShouldDefer(const TEncoder& encoder, const std::vector<std::uint8_t>& text, int pos, const TMatch& match,
+                 const TMatch& next) {
+  if (next.length <= match.length) return false;
+  int now = encoder.MatchBits(match.length, match.distance);
+  for (int i = pos + match.length; i < pos + 1 + next.length; ++i)
+    now += encoder.CharBits(text[static_cast<std::size_t>(i)]);
+  const int literal = encoder.CharBits(text[static_cast<std::size_t>(pos)]);
+  return literal + encoder.MatchBits(next.length, next.distance) < now;
+}
 
 }  // namespace
 
@@ -147,18 +190,22 @@
   // area as match sources; more would only lengthen one chain.
   for (int pos = RING_START - F; pos < RING_START; ++pos) finder.Insert(pos);
 
+  TMatch match = finder.Find(RING_START, std::min(F, end - RING_START));
   for (int pos = RING_START; pos < end;) {
-    int distance = 0;
-    const int length = finder.Find(pos, std::min(F, end - pos), distance);
-    if (length > THRESHOLD) {
-      encoder->EncodeChar(255 - THRESHOLD + length);
-      encoder->EncodePosition(static_cast<unsigned>(distance - 1));
+    finder.Insert(pos);
+    // Nothing a byte later can be longer than a match that fills the limit.
+    TMatch next;
+    if (match.length < std::min(F, end - pos)) next = finder.Find(pos + 1, std::min(F, end - pos - 1));
+    if (match.length <= THRESHOLD || ShouldDefer(*encoder, text, pos, match, next)) {
+      encoder->EncodeChar(text[static_cast<std::size_t>(pos)]);
+      ++pos;
+      match = next;
     } else {
-      encoder->EncodeChar(text[static_cast<std::size_t>(pos)]);
+      encoder->EncodeMatch(match.length, match.distance);
+      for (int i = 1; i < match.length; ++i) finder.Insert(pos + i);
+      pos += match.length;
+      match = finder.Find(pos, std::min(F, end - pos));
     }
-    const int step = length > THRESHOLD ? length : 1;
-    for (int i = 0; i < step; ++i) finder.Insert(pos + i);
-    pos += step;
   }
   return out.Finish();
 }
